The concurrency tests only ever set NEWSBRIEF_CONCURRENCY to 8, and they do not look at how many articles the chat service is answering at one moment. A program that overran the setting would pass them as long as its output and rows were right.

Compare the mixed batch with the one-by-one run at settings 2 and 3 as well as 8. In those runs, and in the run where the database is killed, check that the chat service is never answering more articles at once than allowed. The row comparison should also tell a NULL brief from an empty one.

The mixed-batch test runs the job once with plain Run(), keeps the rows, calls SetUp() again, and then runs the same batch with NEWSBRIEF_CONCURRENCY set to "8". It compares the output, the summary and the rows of the two runs. That is a sound check of what the user sees, but it covers a single value of the setting, and it says nothing about whether the setting does what its name promises.

The gap comes from what the tests observe. They look at the process result and the table, and both are meant to be identical whatever the concurrency is. A job that read "2" and still worked on eight records would print the same text and save the same rows. One party that could notice is the chat service, and here that is a function the test supplies through answer_. It is therefore the natural place to count, and the job itself needs no new output for the purpose.

I want a wrapper, Counted(), that takes any ChatAnswer and returns one that raises answering_ on entry, records the highest value in most_answering_, calls the wrapped function, and lowers answering_ before returning the reply. AnswerByTag and the lambda of the database test keep their behaviour, because the wrapper passes the article and the reply through untouched. Counting inside AnswerByTag would be shorter, but the database test has its own lambda and would then need a second copy of the counting code.

The counters have to be atomic, since each accepted connection of the test HTTP server is served on its own thread. The maximum needs a compare-and-exchange loop, because a separate load and store could let a smaller value overwrite a larger one. Suppose three articles overlap: they see 1, 2 and 3, so the maximum becomes 3. When one returns, answering_ drops to 2, and a fourth article sees 3 again, which leaves the maximum at 3. The order of the last two steps matters as well. The count falls before the reply leaves the function, so the job cannot start its next request while the finished one is still counted, and a correct job cannot appear to exceed its limit.

I make both counters static members, like answer_ itself. answer_ is static and can outlive a single test object, so a wrapper that captured this could be left with a dangling pointer. With static counters the closure holds only a copy of the wrapped function. Counted() also sets both counters to zero, which lets the one-by-one run and the concurrent run in the same test each start from a clean count.

For the other settings I turn the test body into a member function, ExpectOneByOneResults(int at_once), and keep EightAtOnceGiveTheOneByOneOutputAndRows as a test that calls it with 8. Two new tests call it with 2 and 3. A loop inside the existing test would repeat the same comparison, but a failure would then not show the setting in the test name, and an ASSERT_EQ that fails for one value would skip the values after it. The price is one extra one-by-one run for each new test, which I accept so that every test stands alone.

Take a job that ignores the value and always has eight requests open. With the present lines the setting is "8", so nothing is out of place and the test passes. With the new lines the test for 2 finds most_answering_ at 8, and EXPECT_LE(8, 2) fails. The one-by-one run gets a stricter check: its maximum must be exactly 1, because that run is the reference for all the others and should really be sequential.

I do not require the maximum to exceed 1 in the concurrent runs. Whether two answers overlap depends on timing, and also on how the fixture calls answer_, which has an answer_mutex_ beside it. The fixture probably copies the function under that mutex and calls it unlocked, but that still has to be checked. An upper bound holds in either case. The consequence is that a job which quietly worked one record at a time would still pass, and I would rather leave that open than add a check that could fail on a loaded machine.

The database test deserves the bound too. Its answer function kills the server at article 6 while other answers are sleeping for up to 90 ms, so records are in flight when saving starts to fail. If the job reacted by starting more work than allowed, its exit status of 0 and its 16 finish lines would not show it. Wrapping the lambda and expecting at most 8 covers that case, and the existing checks stay as they are.

Finally, the row comparison looks at brief but not at brief_is_null. Row keeps the two apart, and a NULL brief probably reads back as an empty string. If one run left NULL and the other stored "", the present comparison would then see "" on both sides and pass. Comparing brief_is_null as well gives true against false and fails, which is right for a test that promises the same rows.

@@ -1,7 +1,9 @@
 // Several records in progress at once (NEWSBRIEF_CONCURRENCY): a site and a
 // chat service whose answers take longer for some records than for others,
 // so that records finish out of order; what the user and the database see
-// must be what the one-by-one run gives.
+// must be what the one-by-one run gives, and the chat service must never be
+// answering more articles at once than the setting allows.
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -31,6 +33,30 @@
 
 class InFlightTest : public JobTest {
  protected:
+  // Runs the mixed batch one by one, then `at_once` at a time, and expects the
+  // same output, summary and rows from both.
+  void ExpectOneByOneResults(int at_once);
+
+  // `answer`, with a count of the articles it is answering at each moment;
+  // starts the count anew.
+  static ChatAnswer Counted(const ChatAnswer& answer) {
+    answering_ = 0;
+    most_answering_ = 0;
+    return [answer](const std::string& article) {
+      const int now = ++answering_;
+      int most = most_answering_.load();
+      while (now > most && !most_answering_.compare_exchange_weak(most, now)) {
+      }
+      testsupport::HttpReply reply = answer(article);
+      --answering_;
+      return reply;
+    };
+  }
+
+  // Articles being answered now, and the most there were since Counted().
+  static inline std::atomic<int> answering_{0};
+  static inline std::atomic<int> most_answering_{0};
+
   // Every kind of record, with latencies that differ from record to record.
   void InsertMixedBatch() {
     const char* kinds[] = {"brief", "empty", "lines", "busy", "refused"};
@@ -64,18 +90,21 @@
   }
 };
 
-TEST_F(InFlightTest, EightAtOnceGiveTheOneByOneOutputAndRows) {
-  answer_ = AnswerByTag;
+void InFlightTest::ExpectOneByOneResults(int at_once) {
+  answer_ = Counted(AnswerByTag);
   InsertMixedBatch();
   testsupport::ProcessResult alone = Run();
   ASSERT_EQ(alone.exit_status, 0) << alone.err;
+  EXPECT_EQ(most_answering_.load(), 1);
   const std::vector<Row> alone_rows = Rows();
 
   SetUp();
-  answer_ = AnswerByTag;
+  answer_ = Counted(AnswerByTag);
   InsertMixedBatch();
-  testsupport::ProcessResult together = Run({{"NEWSBRIEF_CONCURRENCY", "8"}});
+  testsupport::ProcessResult together =
+      Run({{"NEWSBRIEF_CONCURRENCY", std::to_string(at_once)}});
   ASSERT_EQ(together.exit_status, 0) << together.err;
+  EXPECT_LE(most_answering_.load(), at_once);
   // The one thing that may differ: the time a refused connect took.
   auto untimed_cause = [](const std::string& out) {
     return std::regex_replace(WithoutSlowEntries(out), std::regex(" after [0-9]+ ms: "),
@@ -94,11 +123,20 @@
     SCOPED_TRACE(rows[i].id);
     EXPECT_EQ(rows[i].id, alone_rows[i].id);
     EXPECT_EQ(rows[i].brief, alone_rows[i].brief);
+    EXPECT_EQ(rows[i].brief_is_null, alone_rows[i].brief_is_null);
     EXPECT_EQ(rows[i].status, alone_rows[i].status);
     EXPECT_EQ(rows[i].content, alone_rows[i].content);
   }
   EXPECT_EQ(Count(WithoutSlowEntries(together.out), "\nfinish "), 30);
 }
+
+TEST_F(InFlightTest, EightAtOnceGiveTheOneByOneOutputAndRows) { ExpectOneByOneResults(8); }
+
+// With so few at once, most records have to wait for an earlier one, and a
+// program that overran the setting would show it here first.
+TEST_F(InFlightTest, TwoAtOnceGiveTheOneByOneOutputAndRows) { ExpectOneByOneResults(2); }
+
+TEST_F(InFlightTest, ThreeAtOnceGiveTheOneByOneOutputAndRows) { ExpectOneByOneResults(3); }
 
 // Whom a chat failure is about decides the row: the service's failure leaves
 // it Pending with the text its page gave, a refused request is Deactivated.
@@ -179,14 +217,16 @@
 // run finishes the rest.
 TEST_F(InFlightTest, DatabaseKilledWithRecordsInFlight) {
   for (int id = 1; id <= 16; ++id) Insert(id, "", "Pending", LongText(Tag("k", id)));
-  answer_ = [](const std::string& article) {
+  answer_ = Counted([](const std::string& article) {
     const int id = std::stoi(article.substr(1, article.find(' ') - 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(id % 4 * 30));
     if (id == 6) db_->Kill9();
     return ChatReply("ok");
-  };
+  });
   testsupport::ProcessResult run = Run({{"NEWSBRIEF_CONCURRENCY", "8"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  // Failing saves are no reason to start more records than allowed.
+  EXPECT_LE(most_answering_.load(), 8);
   std::string out = WithoutSlowEntries(run.out);
   EXPECT_EQ(Count(out, "finish "), 16) << out;
 
